The weapon selector tests mostly look at one slot at a time. Several would still pass if a second weapon stayed drawn, and when two are out, the failure value does not say which ones. The hide test never confirms that a weapon was out beforehand. The ammo test ignores the undrawn slot's count.

Make the tests judge what is drawn across all slots and name the slots on failure. Also cover a full round of stepping, wrapping from the last slot past an unowned slot 0, a direct switch back, and hiding a weapon other than slot 0.

The selector's main promise is that at most one weapon object is active at a time, and that it is the right one. The tests check this through `active_slot`, which walks `Weapons` and returns one integer: the slot number, -1 for none, or -2 as soon as it meets a second active slot. That is sound as a yes or no answer, but it throws information away, and some tests do not use it at all.

The first weakness is the failure output. Suppose a fault leaves slot 0 out while slot 1 is drawn by the direct switch. Today `active_slot(s)` gives -2 against an expected 1, and the reader learns only that more than one weapon is active. If the helper returns the numbers of all active slots, the same fault gives a list holding 0 and 1 against a list holding just 1. That points directly at the weapon that was not put away.

The second weakness is more serious, because it lets faults through. The first-draw test checks only that the object at `c.drawn` is active. For the case where the profile names gun 3, a selector that drew slot 3 but also left slot 2 active passes under the present check. Comparing the whole list with one that holds only `c.drawn` fails with 2 and 3 shown. The new check includes the old one, since the list can match only if the expected slot is active.

The hide test has a similar hole at its start. It sets `hideweapons` after 0.6 seconds without checking that anything was drawn, then expects slot 0 to be inactive. If the first draw never happened, that expectation is met for the wrong reason, and only the later unhide check might notice. Asserting that slot 0 alone is out before the request gives the hide step something real to hide. I use an assertion that stops the test there, because the rest means little without that starting point.

I replace `active_slot` instead of keeping it beside a new helper. Two ways to ask the same question would invite the next test to pick the weaker one, and the number of calls is small. The replacement, `drawn_slots`, still reads the objects and not `currentweapon`, because the point is to see what is really drawn. An empty list takes the place of -1, so no special values remain to be remembered.

A list of active slots is a snapshot, and a snapshot misses a weapon that was drawn twice or drawn briefly in between. The probes already count draw messages, so `draw_counts` gathers those counts in slot order. In the test with two quick presses this matters: the second press must not count, so slot 0 has one draw from the start, slot 2 has one from the first press, and slot 5 has none. Checking `currentweapon` alone would not show a stray message to slot 5.

The stepping test makes a single step, from 5 to 0. A full round from 5 through 0 and 2 back to 5 visits each owned slot and returns to one that was drawn before. The expected counts are 1 for slot 0, 1 for slot 2, 2 for slot 5 and 0 elsewhere. Slot 5 has 2 because it was the first draw and is drawn again at the end. The zeros also confirm that unowned slots are passed over without being told to draw.

Wrapping has a boundary that the existing case does not reach, since there the wrap lands directly on slot 0, which is owned. With four slots of which 1 and 3 are owned, starting from slot 3, the step has to leave the very last slot and then continue past an unowned slot 0 to reach 1. A loop that checked ownership only before wrapping could stop at 0. The next step then goes from 1 over 2 to 3, so the counts come out as 0, 1, 0 and 2.

Both of these cases need the same sequence for each step: press, check the chosen slot, check that nothing is drawn while switching, wait, and check the new slot. I put that in `expect_steps`, which takes the expected order and traces the slot it is working on, so a failure inside the loop names its step. The wait stays at 0.6 seconds, the value used throughout these tests as just over the half second of spacing, so each press counts.

For the direct switch, the present test shows that asking again for slot 1 sends no further draw message. I also want to see that slot 1 is still out afterwards, since a request that put the weapon away without redrawing it would keep the count unchanged. The header says that only the slot drawn last is ignored, so a request for slot 0 after that must work. It should leave slot 0 alone drawn, raise its draw count by one and set `equipWeapon` to 0.

The ammo test confirms that slot 1's probe hears nothing when it gets 5 rounds while undrawn, but it does not look at the slot's ledger entry. A selector that dropped the rounds entirely would pass. I do not want to assume a starting value, so I read the entry into `spare` before the pick-ups and expect `spare + 5` afterwards. If the entry starts at 0, for example, the expected value is 5. This relies on the ledger having an entry for each slot from the start, which is probably so, as the header describes a reserve per slot.

The same test calls `PickAmmo(7, 5)` for a slot that does not exist, with only the comment saying that it is ignored. I check that slot 0 still holds 50 and slot 1 still holds `spare + 5` after that call. After `UpdateCurrentWeaponAmmo(3)` replaces the drawn slot's count, slot 1 should be unchanged as well. No frames run between these calls, so the checks see only what the calls themselves do.

Hiding is tested only with slot 0 drawn, which is also the first slot and the natural fallback. An unhide that always brought back the first owned slot would pass. With 0 and 2 owned and 2 equipped, hiding must leave nothing out and unhiding must bring back 2 and not 0. The selector probably passes its current slot to the hide and unhide sequences, so this should hold, and the 0.3 second waits match those in the existing test.

I leave some tempting cases out. Stepping with a negative value, and a direct request for an unowned slot, both depend on rules in the selector's implementation that I would have to check before fixing them in a test. The timing inside a switch also stays unpinned beyond what the tests already use: nothing is drawn right after the press, and the new weapon is out after 0.6 seconds.

@@ -45,16 +45,32 @@
     void own(std::initializer_list<int> slots) {
         for (int i : slots) game::profile::unlock_gun(i);
     }
-    // Looks at the slots' objects, not at currentweapon, so it shows what is really drawn: -1 for
-    // none, -2 for more than one.
-    int active_slot(weaponselector* s) const {
-        int found = -1;
+    using Slots = std::vector<int>;
+    // Looks at the slots' objects, not at currentweapon, so it shows what is really drawn: the
+    // numbers of all slots that are out, in rising order, and an empty list for none.
+    Slots drawn_slots(weaponselector* s) const {
+        Slots out;
         for (std::size_t i = 0; i < s->Weapons.size(); ++i)
-            if (s->Weapons[i]->game_object()->active_self()) {
-                if (found >= 0) return -2;  // more than one
-                found = static_cast<int>(i);
-            }
-        return found;
+            if (s->Weapons[i]->game_object()->active_self()) out.push_back(static_cast<int>(i));
+        return out;
+    }
+    // Draw messages so far, one count per slot, indexed like Weapons.
+    std::vector<int> draw_counts() const {
+        std::vector<int> counts;
+        for (const SlotProbe* p : probes) counts.push_back(p->draws);
+        return counts;
+    }
+    // Steps forward once per entry of `order`, waiting out the spacing each time. Each step must
+    // put the old weapon away and then leave just that entry's slot drawn.
+    void expect_steps(weaponselector* s, std::initializer_list<int> order) {
+        for (int next : order) {
+            SCOPED_TRACE(next);
+            s->SwitchWeaponNP(1);
+            EXPECT_EQ(s->currentweapon, next);
+            EXPECT_EQ(drawn_slots(s), Slots{}) << "nothing is drawn while switching";
+            seconds(0.6f);
+            EXPECT_EQ(drawn_slots(s), Slots{next});
+        }
     }
     // Indexed like Weapons. The pointers are not owned, so the list must be cleared once the
     // objects behind it are destroyed.
@@ -66,17 +82,39 @@
     game::profile::set_int(game::profile::kEquippedWeaponID, 5);
     weaponselector* s = make(8);
     seconds(0.6f);
-    ASSERT_EQ(active_slot(s), 5);
+    ASSERT_EQ(drawn_slots(s), Slots{5});
     EXPECT_EQ(probes[5]->draws, 1);
 
     s->SwitchWeaponNP(1);
     EXPECT_EQ(s->currentweapon, 0) << "5 -> 6 -> 7 -> 0";
-    EXPECT_EQ(active_slot(s), -1) << "nothing is drawn while switching";
+    EXPECT_EQ(drawn_slots(s), Slots{}) << "nothing is drawn while switching";
     // Just over the half second of spacing, enough for the next weapon to appear and the next
     // press to count.
     seconds(0.6f);
-    EXPECT_EQ(active_slot(s), 0);
+    EXPECT_EQ(drawn_slots(s), Slots{0});
     EXPECT_EQ(probes[0]->draws, 1);
+}
+
+TEST_F(Selector, AFullRoundDrawsOneOwnedSlotAtATime) {
+    own({0, 2, 5});
+    game::profile::set_int(game::profile::kEquippedWeaponID, 5);
+    weaponselector* s = make(8);
+    seconds(0.6f);
+    ASSERT_EQ(drawn_slots(s), Slots{5});
+    expect_steps(s, {0, 2, 5});
+    // Slot 5 was the first draw and comes round again; slots that are not owned are passed over.
+    EXPECT_EQ(draw_counts(), (std::vector<int>{1, 0, 1, 0, 0, 2, 0, 0}));
+}
+
+TEST_F(Selector, SteppingFromTheLastSlotPassesAnUnownedFirstSlot) {
+    own({1, 3});
+    game::profile::set_int(game::profile::kEquippedWeaponID, 3);
+    weaponselector* s = make(4);
+    seconds(0.6f);
+    ASSERT_EQ(drawn_slots(s), Slots{3});
+    // 3 -> 0 -> 1, then 1 -> 2 -> 3.
+    expect_steps(s, {1, 3});
+    EXPECT_EQ(draw_counts(), (std::vector<int>{0, 1, 0, 2}));
 }
 
 TEST_F(Selector, TwoPressesWithinHalfASecondSwitchOnce) {
@@ -91,8 +129,13 @@
     s->SwitchWeaponNP(1);
     EXPECT_EQ(s->currentweapon, 2);
     seconds(0.6f);
+    EXPECT_EQ(drawn_slots(s), Slots{2});
+    // The ignored press leaves no draw behind: no second one on slot 2 and none on slot 5.
+    EXPECT_EQ(draw_counts(), (std::vector<int>{1, 0, 1, 0, 0, 0, 0, 0}));
     s->SwitchWeaponNP(1);
     EXPECT_EQ(s->currentweapon, 5) << "a press after the spacing works";
+    seconds(0.6f);
+    EXPECT_EQ(drawn_slots(s), Slots{5});
 }
 
 TEST_F(Selector, FirstDrawFollowsTheProfile) {
@@ -109,7 +152,7 @@
         weaponselector* s = make(6);
         seconds(0.6f);
         EXPECT_EQ(s->currentweapon, c.drawn);
-        EXPECT_TRUE(s->Weapons[static_cast<std::size_t>(c.drawn)]->game_object()->active_self());
+        EXPECT_EQ(drawn_slots(s), Slots{c.drawn});
         // Drawing slot 3 because the profile names it does not make it owned.
         EXPECT_EQ(s->HaveWeapons[3], false);
         // Removed with its slots, so the next case has just one selector in the world.
@@ -122,21 +165,33 @@
     own({0, 1});
     weaponselector* s = make(3);
     seconds(0.6f);
+    ASSERT_EQ(drawn_slots(s), Slots{0});
     s->SwitchWeaponWithIndex(1);
     seconds(0.6f);
-    EXPECT_EQ(active_slot(s), 1);
+    EXPECT_EQ(drawn_slots(s), Slots{1});
     const int draws = probes[1]->draws;
     // Slot 1 is already out, so the request must not send it another draw message.
     s->SwitchWeaponWithIndex(1);
     seconds(0.6f);
     EXPECT_EQ(probes[1]->draws, draws);
     EXPECT_EQ(s->equipWeapon, 1);
+    EXPECT_EQ(drawn_slots(s), Slots{1}) << "the weapon stays out";
+    // Just the slot drawn last is ignored, so a request for the other one works.
+    const int draws_of_first = probes[0]->draws;
+    s->SwitchWeaponWithIndex(0);
+    seconds(0.6f);
+    EXPECT_EQ(drawn_slots(s), Slots{0});
+    EXPECT_EQ(probes[0]->draws, draws_of_first + 1);
+    EXPECT_EQ(s->equipWeapon, 0);
 }
 
 TEST_F(Selector, AmmoLedgerAndPickAmmo) {
     own({0, 1});
     weaponselector* s = make(3);
     seconds(0.6f);
+    ASSERT_EQ(drawn_slots(s), Slots{0});
+    // What the undrawn slot holds before any pick-up.
+    const int spare = s->WeaponsAmmo[1];
     s->InitCurrentWeaponAmmo(40);
     // Slot 0 is drawn and holds 40, so picking up 10 makes 50, and the weapon is told the total,
     // not the 10 added.
@@ -146,25 +201,46 @@
     s->PickAmmo(1, 5);
     // Slot 1 is not drawn, so its probe still holds the starting -1.
     EXPECT_EQ(probes[1]->picked, -1);
+    EXPECT_EQ(s->WeaponsAmmo[1], spare + 5) << "the ledger counts it all the same";
     s->PickAmmo(7, 5);  // no such slot: ignored
+    EXPECT_EQ(s->WeaponsAmmo[0], 50);
+    EXPECT_EQ(s->WeaponsAmmo[1], spare + 5);
     // Replaces the drawn slot's count; adding would give 53.
     s->UpdateCurrentWeaponAmmo(3);
     EXPECT_EQ(s->WeaponsAmmo[0], 3);
+    EXPECT_EQ(s->WeaponsAmmo[1], spare + 5) << "the other slot keeps its count";
 }
 
 TEST_F(Selector, HideAndUnhideFollowTheRequest) {
     own({0});
     weaponselector* s = make(2);
     seconds(0.6f);
+    // Without a weapon out, the check after hiding would pass for the wrong reason.
+    ASSERT_EQ(drawn_slots(s), Slots{0});
     s->hideweapons = true;
     // The request is a flag that the selector acts on in later frames, so time must pass before
-    // the slot's state is checked.
-    seconds(0.3f);
-    EXPECT_FALSE(s->Weapons[0]->game_object()->active_self());
+    // the slots' state is checked.
+    seconds(0.3f);
+    EXPECT_EQ(drawn_slots(s), Slots{});
     EXPECT_TRUE(s->oldhideweapons);
     s->hideweapons = false;
     seconds(0.3f);
-    EXPECT_TRUE(s->Weapons[0]->game_object()->active_self());
+    EXPECT_EQ(drawn_slots(s), Slots{0});
+}
+
+TEST_F(Selector, UnhideBringsBackTheSlotThatWasOut) {
+    own({0, 2});
+    game::profile::set_int(game::profile::kEquippedWeaponID, 2);
+    weaponselector* s = make(4);
+    seconds(0.6f);
+    ASSERT_EQ(drawn_slots(s), Slots{2});
+    s->hideweapons = true;
+    seconds(0.3f);
+    EXPECT_EQ(drawn_slots(s), Slots{});
+    s->hideweapons = false;
+    seconds(0.3f);
+    // Slot 0 is owned too and comes first, but it was not the one put away.
+    EXPECT_EQ(drawn_slots(s), Slots{2});
 }
 
 }  // namespace
